The axis style tests watch the keys that setters report, but they do not read back what a style kept after a new value, and four of the five copy checks start from an untouched style. A setter that reports and stores the wrong thing, or a copy that carries changed settings along, would pass unnoticed. Please pin the stored values next to the keys. Also cover line width and colour comparison, refused line widths, label margins, clearing dashes and tick lengths, copies of changed label, line, grid and tick styles, and the few defaults still unchecked. Existing checks must stay.

The setter tests attach a recorder and compare the keys it collects. That proves that a setter announces a change, but the announcement is only half of what the owning axis depends on. The axis turns a key into a refresh request, and the renderers then read the style through its getters. If the getter answers the old value, the refresh draws the old picture, and the present checks do not notice.

The label style shows the gap most plainly. The test sets `labelsPosition` to `Inside` twice and expects one `KRLabelStyle.labelsPosition` key. Suppose the setter reported on the first call but remembered the new position somewhere other than the getter's field, so that the getter still said `Outside`. The key list would be exactly what the test wants, and it would pass. With `labels.labelsPosition()` compared to `Inside` straight after, the same fault fails at once.

The tick style has the same hole with more room for confusion, because its width and its length are both `Value` settings. After the calls in that test the length should be 7 and the width 2. A style that swapped the two on storing, yet reported the right keys in the right order, satisfies the present expectation. Reading back `lineSize()`, `lineWidth()` and `tickPosition()` separates the cases, since 7 and 2 are different numbers.

I put the read-backs into the existing tests, directly after the key check, instead of collecting them in a separate test. The sequence of calls is already there, and a reader sees the key and the value it stands for together. The header comment gains a sentence that explains why both are checked.

For the title I also add its colour, a setting it inherits from `KRLabelStyle`. Setting red twice should give one `KRLabelStyle.color` key and leave red stored. `Color::redColor()` answers the same object on each call, so the second call really is an equal value under pointer comparison. The font read-back works for a similar reason: fonts are cached, so looking up "Helvetica neue" at 12 again gives the same pointer that the setter received.

Margins are a different kind of value, a structure compared member by member. The label style starts with 1 on every side, so setting the same insets should stay silent, and changing just the right side to 4 should report `KRLabelStyle.margin` once. Changing a single side is deliberate: a comparison that looked only at the top inset would treat the second call as equal and fail the check.

Line width and line colour follow opposite rules, and that deserves a test of its own. The axis line has a default width of the integer 1, so setting the number 1 is equal by value and must report nothing. Colours compare by identity: storing a grey of 0.25 twice through one pointer reports once, while a second grey of 0.25 made separately reports again. The expected list therefore holds `KRLineStyle.lineColor` twice, and the stored pointer must no longer be the first grey.

The dashes test already covers identity for arrays, but it passes the second array as a temporary, so there is no pointer left to compare with afterwards. I give that array a name, keep the key check as it is, and then require `grid.dashes()` to be that array. Clearing the dashes comes next: `nullptr` means a solid line, so the first call should report and leave no array, and a repeated `nullptr` should add nothing to the single key.

On refusal, the present test covers the tick length with NaN, an infinity and 1e300. The line width makes the same promise in `KRLineStyle`, and it is a different setter, so the length test says nothing about it. I use a grid line style with the same three inputs. Its width starts at 0.2, and after the three calls it must still equal 0.2 with an empty key list. A width check that tested the double instead of its float reading would let 1e300 through, and this would catch it.

Nil sits close to refusal and is easy to get wrong. A nil length has a float reading of 0, which is finite, so it is an accepted value that clears the setting. Starting from a tick with width 1 and length 5, clearing the width and then the length should report one key each, and a second clearing of the length should be silent. Both getters must then be nil, not a stored zero. I check `isNil()` because `KRLineStyleLength` answers 0 for either and would hide the difference.

The copy checks have a weakness of another sort. The label, line, grid and tick styles are copied from temporaries that nobody has changed. The documented rule is that a copy is a fresh style with its class defaults. On an untouched source, a copy that takes over every value and a copy that starts afresh look the same, so these checks prove only the class.

To tell them apart, I change each of the four styles before copying. Labels moved `Inside` must copy as `Outside`, an axis line of width 3 must copy with width 1, and a grid line with a dash array must copy without one. The tick is the most telling case. One built with width 1 and length 5 and moved `Inside` must copy as `Outside` with both lengths nil, because the defaults of the class are those of its plain constructor.

That last expectation may surprise someone who expects the copy to keep the constructor arguments. I considered checking only that the copied length differs from 5, but that would also accept an arbitrary other value. The class comment says the plain constructor leaves both absent and that a copy has the defaults, so nil is the right thing to state. The older class checks remain, since they pin the concrete type for an untouched style.

Finally, three defaults are cheap to add where their styles are already built. A grid line has no dashes, a plain tick is light grey like the one built with lengths, and a tick built with lengths is drawn `Outside`. They matter more now, because the copy test leans on what the defaults are. Everything here uses the public setters and getters of the styles, the existing recorder and the includes already in place, so no production code has to move.

@@ -3,7 +3,8 @@
  * its title, labels, lines, grid and ticks. Setters are watched through a recorder attached as the
  * style's observer; taking its keys also empties it, so a later check sees just the newer changes.
  * A setter is expected to report its key when the stored value really changes, and to stay silent
- * for an equal or refused value.
+ * for an equal or refused value. The stored values are read back beside the keys, because a key
+ * alone does not tell what the style has kept.
  */
 #include "engine/axes/KRAxisStyles.h"
 
@@ -48,8 +49,10 @@
   KRAxisGridLineStyle grid;
   EXPECT_EQ(grid.lineColor(), Color::lightGrayColor());
   EXPECT_EQ(grid.lineWidth(), Value::number(0.2));
+  EXPECT_FALSE(grid.dashes());
 
   KRAxisTickStyle plainTick;
+  EXPECT_EQ(plainTick.lineColor(), Color::lightGrayColor());
   EXPECT_TRUE(plainTick.lineWidth().isNil());
   EXPECT_TRUE(plainTick.lineSize().isNil());
   // An unset length is nil rather than zero; KRLineStyleLength turns nil into 0, so drawing code
@@ -59,6 +62,7 @@
 
   KRAxisTickStyle tick(Value::number(1), Value::number(5));
   EXPECT_EQ(tick.lineColor(), Color::lightGrayColor());
+  EXPECT_EQ(tick.tickPosition(), KRAxisTickPosition::Outside);
   EXPECT_EQ(KRLineStyleLength(tick.lineWidth()), 1);
   EXPECT_EQ(KRLineStyleLength(tick.lineSize()), 5);
 }
@@ -73,12 +77,24 @@
   // KRLabelStyle.font, and below a tick position reports under KRAxisLineStyle. Code that matches
   // keys depends on these exact strings.
   EXPECT_EQ(titleKeys->takeKeys(), (Keys{"KRAxisTitleStyle.text", "KRLabelStyle.font"}));
+  EXPECT_EQ(title.text(), "Sales");
+  EXPECT_EQ(title.font(), Font::named("Helvetica neue", 12));
+  title.setColor(Color::redColor());
+  title.setColor(Color::redColor());
+  EXPECT_EQ(titleKeys->takeKeys(), (Keys{"KRLabelStyle.color"}));
+  EXPECT_EQ(title.color(), Color::redColor());
 
   KRAxisLabelStyle labels;
   auto labelKeys = observe(labels);
   labels.setLabelsPosition(KRAxisLabelsPosition::Inside);
   labels.setLabelsPosition(KRAxisLabelsPosition::Inside);
   EXPECT_EQ(labelKeys->takeKeys(), (Keys{"KRLabelStyle.labelsPosition"}));
+  EXPECT_EQ(labels.labelsPosition(), KRAxisLabelsPosition::Inside);
+  // Margins compare side by side: the first call repeats the default, the second changes one side.
+  labels.setMargin(plat::cg::EdgeInsets(1, 1, 1, 1));
+  labels.setMargin(plat::cg::EdgeInsets(1, 1, 1, 4));
+  EXPECT_EQ(labelKeys->takeKeys(), (Keys{"KRLabelStyle.margin"}));
+  EXPECT_EQ(labels.margin(), plat::cg::EdgeInsets(1, 1, 1, 4));
 
   KRAxisTickStyle tick(Value::number(1), Value::number(5));
   auto tickKeys = observe(tick);
@@ -90,6 +106,23 @@
   tick.setLineWidth(Value::number(2));
   EXPECT_EQ(tickKeys->takeKeys(), (Keys{"KRAxisLineStyle.tickPosition", "KRLineStyle.lineSize",
                                         "KRLineStyle.lineWidth"}));
+  EXPECT_EQ(tick.tickPosition(), KRAxisTickPosition::Inside);
+  EXPECT_EQ(tick.lineSize(), Value::number(7));
+  EXPECT_EQ(tick.lineWidth(), Value::number(2));
+}
+
+TEST(KRAxisStylesTest, LineWidthComparesByValueAndColorByIdentity) {
+  KRAxisLineStyle line;
+  auto keys = observe(line);
+  line.setLineWidth(Value::number(1));  // equal to the default integer 1
+  EXPECT_TRUE(keys->takeKeys().empty());
+  // A second grey of the same level is another object, so it counts as a change.
+  const auto grey = Color::grey(0.25);
+  line.setLineColor(grey);
+  line.setLineColor(grey);
+  line.setLineColor(Color::grey(0.25));
+  EXPECT_EQ(keys->takeKeys(), (Keys{"KRLineStyle.lineColor", "KRLineStyle.lineColor"}));
+  EXPECT_NE(line.lineColor(), grey);
 }
 
 TEST(KRAxisStylesTest, DashesCompareByIdentity) {
@@ -100,11 +133,19 @@
   grid.setDashes(dashes);
   grid.setDashes(dashes);
   EXPECT_EQ(keys->takeKeys(), (Keys{"KRLineStyle.dashes"}));
+  EXPECT_EQ(grid.dashes(), dashes);
   // Equal contents in a new array count as a change, because the setter compares the pointers and
   // not the elements.
-  grid.setDashes(
-      std::make_shared<const plat::ns::Array>(plat::ns::Array{Value::number(2), Value::number(2)}));
+  const auto equalDashes =
+      std::make_shared<const plat::ns::Array>(plat::ns::Array{Value::number(2), Value::number(2)});
+  grid.setDashes(equalDashes);
   EXPECT_EQ(keys->takeKeys(), (Keys{"KRLineStyle.dashes"}));
+  EXPECT_EQ(grid.dashes(), equalDashes);
+  // No array makes the line solid again.
+  grid.setDashes(nullptr);
+  grid.setDashes(nullptr);
+  EXPECT_EQ(keys->takeKeys(), (Keys{"KRLineStyle.dashes"}));
+  EXPECT_FALSE(grid.dashes());
 }
 
 TEST(KRAxisStylesTest, NonFiniteTickLengthIsRefused) {
@@ -117,6 +158,28 @@
   tick.setLineSize(Value::number(1e300));  // beyond the float range
   EXPECT_TRUE(keys->takeKeys().empty());
   EXPECT_EQ(KRLineStyleLength(tick.lineSize()), 5);
+}
+
+TEST(KRAxisStylesTest, NonFiniteLineWidthIsRefused) {
+  KRAxisGridLineStyle grid;
+  auto keys = observe(grid);
+  grid.setLineWidth(Value::number(std::numeric_limits<double>::quiet_NaN()));
+  grid.setLineWidth(Value::number(std::numeric_limits<double>::infinity()));
+  grid.setLineWidth(Value::number(1e300));  // beyond the float range
+  EXPECT_TRUE(keys->takeKeys().empty());
+  EXPECT_EQ(grid.lineWidth(), Value::number(0.2));
+}
+
+TEST(KRAxisStylesTest, NilClearsTickWidthAndLength) {
+  KRAxisTickStyle tick(Value::number(1), Value::number(5));
+  auto keys = observe(tick);
+  // Nil reads as 0, which is finite, so it is stored and reported and not refused.
+  tick.setLineWidth(Value());
+  tick.setLineSize(Value());
+  tick.setLineSize(Value());
+  EXPECT_EQ(keys->takeKeys(), (Keys{"KRLineStyle.lineWidth", "KRLineStyle.lineSize"}));
+  EXPECT_TRUE(tick.lineWidth().isNil());
+  EXPECT_TRUE(tick.lineSize().isNil());
 }
 
 TEST(KRAxisStylesTest, CopiesAreFreshDefaultsOfTheSameClass) {
@@ -135,5 +198,34 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<KRAxisLabelStyle>(KRAxisLabelStyle().copy()));
 }
 
+TEST(KRAxisStylesTest, CopiesOfChangedStylesHaveTheDefaults) {
+  KRAxisLabelStyle labels;
+  labels.setLabelsPosition(KRAxisLabelsPosition::Inside);
+  const auto labelCopy = std::dynamic_pointer_cast<KRAxisLabelStyle>(labels.copy());
+  ASSERT_TRUE(labelCopy);
+  EXPECT_EQ(labelCopy->labelsPosition(), KRAxisLabelsPosition::Outside);
+
+  KRAxisLineStyle line;
+  line.setLineWidth(Value::number(3));
+  const auto lineCopy = std::dynamic_pointer_cast<KRAxisLineStyle>(line.copy());
+  ASSERT_TRUE(lineCopy);
+  EXPECT_EQ(lineCopy->lineWidth(), Value::integer(1));
+
+  KRAxisGridLineStyle grid;
+  grid.setDashes(std::make_shared<const plat::ns::Array>(plat::ns::Array{Value::number(2)}));
+  const auto gridCopy = std::dynamic_pointer_cast<KRAxisGridLineStyle>(grid.copy());
+  ASSERT_TRUE(gridCopy);
+  EXPECT_FALSE(gridCopy->dashes());
+
+  // The defaults of a tick style are those of its plain constructor, so the lengths are nil.
+  KRAxisTickStyle tick(Value::number(1), Value::number(5));
+  tick.setTickPosition(KRAxisTickPosition::Inside);
+  const auto tickCopy = std::dynamic_pointer_cast<KRAxisTickStyle>(tick.copy());
+  ASSERT_TRUE(tickCopy);
+  EXPECT_EQ(tickCopy->tickPosition(), KRAxisTickPosition::Outside);
+  EXPECT_TRUE(tickCopy->lineWidth().isNil());
+  EXPECT_TRUE(tickCopy->lineSize().isNil());
+}
+
 }  // namespace
 }  // namespace kr
